`Cartulo3_Admin --help copia` ignores the command name and prints the whole help, so the paragraph wanted has to be searched for. Let `--help` take an optional command and show just that command's help. Anything else after `--help` should be a usage error.

Today `comando_ajuda` leaves its parameter unnamed and writes `uso_admin()` whatever it receives. The `--help` entry in `verbos` sets no `quantos`, which means that the verb reads its own arguments, so nothing rejects them either. With `--help copia`, the function gets `copia`, prints the text for all the verbs and returns 0. A mistyped name such as `--help copai` does exactly the same, so the user is never told that the word had no effect.

The table already holds what is needed. `procurar_verbo` finds an entry by name, and `ajuda_verbos` takes a span, so a span of one entry gives the help for that verb in its usual format. I prefer this to cutting a paragraph out of the finished `uso_admin()` text, which would depend on its layout. The difficulty is order: the table refers to `comando_ajuda`, and the function now has to search the table. A `constexpr` array cannot be declared ahead of its definition, but a function can, so I declare `comando_ajuda` where it stands now and define it after `verbos`.

With no argument, `--help` still writes `uso_admin()` and returns 0. With `--help copia`, standard output gets only the entry for `copia`, and the status is 0. With `--help copai`, or with two arguments, the function throws `UsoErrado`, which `correr_verbo` turns into the usage line on standard error and status 1. That is a visible change for anyone who passes stray words after `--help`, but it matches how the other verbs treat arguments that do not fit. For `servidor`, which is made of subverbs, `ajuda_verbos` probably lists all of them, as it has to for the full help; this still has to be checked.

The entry also needs a `uso` of `[COMANDO]`, because both the usage error and the help are read from the table, and its paragraph should mention the new form. I keep the sentence "Mostra esta ajuda." as it is and add a second one after it. A test should pin down that `--help` alone equals `uso_admin()`, that `--help copia` includes the paragraph for `copia` but not the one for `repor`, and that an unknown name and a second argument each give 1 with nothing on standard output. The synonym `-h` should behave in the same way, since it leads to the same entry.

@@ -159,13 +159,8 @@
     return 0;
 }
 
-// The same text run_admin shows when no verb is given, but asked for: it goes to standard output
-// and the status is 0.
-int comando_ajuda(const QStringList &)
-{
-    escrever_texto(stdout, uso_admin());
-    return 0;
-}
+// Defined after the verb table: each of the two refers to the other.
+int comando_ajuda(const QStringList &args);
 
 // The verbs of `servidor`; the server's verbs are there in every build, so that the help is the same everywhere and
 // a build without libpq says why it cannot do them.
@@ -253,10 +248,22 @@
      .so_le = true},
     {.nome = u"--help",
      .sinonimos = outros_nomes_da_ajuda,
+     .uso = u"[COMANDO]",
      .correr = comando_ajuda,
-     .ajuda = u"Mostra esta ajuda.",
+     .ajuda = u"Mostra esta ajuda. Com COMANDO, mostra só a desse comando.",
      .so_le = true},
 };
+
+// Alone, the same text run_admin shows when no verb is given, but asked for: it goes to standard
+// output and the status is 0. With the name of a verb, only that verb's part of it.
+int comando_ajuda(const QStringList &args)
+{
+    const Verbo *verbo = args.size() == 1 ? procurar_verbo(verbos, args[0]) : nullptr;
+    if (!verbo && !args.isEmpty())
+        throw UsoErrado{};
+    escrever_texto(stdout, verbo ? ajuda_verbos(std::span<const Verbo>(verbo, 1)) : uso_admin());
+    return 0;
+}
 
 } // namespace
 
